Some of the checks that a controller word's underline is absent cannot fail when the line is faint. A disabled word draws at about a third of its alpha, but the check that it has no underline ignores pixels less than half opaque, so a dimmed line would pass. The checks on the rows just above and below the underline overlook blended red in the same way. Make these checks notice a translucent line, and cover a toggled word whose parent is disabled as well. Only the tests should change; the word's drawing stays as it is.

The weak point is the assertion that a disabled word shows no underline. It calls countNear() for red over the whole disabled image and expects zero. countNear() counts a pixel only when it is within the tolerance of the colour and also at least half opaque. The line just above expects the disabled image to peak at an alpha of about 89, because 255 * 0.35 is 89.25. Nothing in that image can therefore reach half opacity, and the count is zero whether or not a line is drawn.

A concrete case makes this clear. Suppose paintButton() dimmed the underline together with the text instead of leaving it out. The line would be red at alpha 89. The maximum alpha would still be within 2 of 89, and countNear() would still return 0, so the test would pass although its failure message describes exactly this fault. A count that accepts red at alpha 89 returns a positive number for the same image, and the test fails as it should.

The parameterised underline test has a related gap. It expects the rows directly above and below the 2 px line to have an empty redRun(), and redRun() takes only fully opaque, exact red. If the line were placed at a fractional position, the neighbouring row would hold blended red, for example at alpha 128. redRun() reads that row as empty, whereas a count that tolerates translucency reports every red pixel in it. For the two rows that must be red, the exact match remains the right tool, because there I want full opacity and exact ends.

I add one small helper, redPixels(), built on countWhere(), which already takes an area and a predicate on the colour. The predicate looks at the ratio between channels: red must be more than twice the larger of green and blue. It also asks for an alpha of at least 16. Raising the tolerance passed to countNear() would not help, since the opacity limit applies regardless of the tolerance. isNearHue() is another candidate, but it requires a pixel to be "opaque enough to see" without giving the limit, and I do not want this check to rest on a threshold I would have to look up.

The alpha floor of 16 deals with rounding. Pixels are stored premultiplied, so at an alpha of 1 or 2 the channels carry almost no colour information, and a letter's edge could be misread. From 16 upwards, the default textStrong, which is 0xfff2f5f8, keeps its three channels nearly equal and cannot come close to the ratio of two. The price is that red fainter than 16 goes unnoticed, which is far below the 89 that a dimmed line would have.

Since the old check was silently blind, I want the new one to be tested itself. A short test paints a 10 by 2 rectangle of red at an alpha factor of 0.35 and expects exactly 20 pixels. It expects 0 in the row above the rectangle, and 0 when the same rectangle is painted in the default textStrong at the same alpha. This pins down both directions: the faint line is seen, and faint letters are not mistaken for it.

The case with the disabled parent checks only the maximum alpha today. The word is still toggled on and is itself enabled there, so an underline that depended on the word's own flag alone could appear unnoticed. I keep the painted image in a variable and apply the same count to it. The comment in that case says that the dimming can come only from the parent, and the absence of the line should follow from the same state.

These stricter checks rely on paintButton() really leaving the line out whenever isEnabled() is false. The name of the disabled test and its comment about the disabled state removing the line both say so, and the parent case probably goes through the same query, because the dimming already follows the parent. The body of paintButton() still has to be checked for this. No existing expectation is loosened: a fully opaque red pixel satisfies the new predicate too, so the row checks still catch whatever they catch today.

@@ -57,6 +57,17 @@
             most = std::max (most, alphaAt (image, x, y));
 
     return most;
+}
+
+/** How many pixels of an area are red, however translucent: for checks that no line is there. */
+int redPixels (const juce::Image& image, juce::Rectangle<int> area)
+{
+    // Compares the channels with each other, so a dimmed or blended line counts as well, while the
+    // nearly grey letters do not. Below an alpha of 16 the rounding of the stored channels is too
+    // coarse to tell a colour.
+    return countWhere (image, area,
+                       [] (juce::Colour c)
+                       { return c.getAlpha() >= 16 && c.getRed() > 2 * std::max (c.getGreen(), c.getBlue()); });
 }
 
 juce::Image paintWord (ControllerWord& word)
@@ -109,8 +120,10 @@
     const int y = std::min (40 / 2 + 11, 40 - 2);
     EXPECT_EQ (redRun (image, y), juce::Range<int> (x, x + u));
     EXPECT_EQ (redRun (image, y + 1), juce::Range<int> (x, x + u)) << "the underline is 2 px thick";
-    EXPECT_TRUE (redRun (image, y - 1).isEmpty());
-    EXPECT_TRUE (redRun (image, y + 2).isEmpty());
+    // A blended row is a spill too, but redRun() would take it for an empty one.
+    const auto redInRow = [&] (int row) { return redPixels (image, {0, row, c.width, 1}); };
+    EXPECT_EQ (redInRow (y - 1), 0) << "the underline spills upwards";
+    EXPECT_EQ (redInRow (y + 2), 0) << "the underline spills downwards";
 }
 
 // The width of 121 checks the rounding of an odd centre, and the widths of 20 are meant to be
@@ -123,6 +136,27 @@
                                              UnderlineCase{"leftClipped", juce::Justification::centredLeft, 20}),
                           [] (const auto& info) { return std::string (info.param.name); });
 
+TEST (RedPixels, CountsALineAtTheDisabledAlphaButNotLettersAtThatAlpha)
+{
+    // A bar of 10 x 2 pixels, as faint as everything a disabled word draws.
+    const auto faintBar = [] (juce::Colour colour)
+    {
+        return paintToImage (20, 10,
+                             [colour] (juce::Graphics& g)
+                             {
+                                 g.setColour (colour.withMultipliedAlpha (0.35f));
+                                 g.fillRect (4, 6, 10, 2);
+                             });
+    };
+
+    const auto line = faintBar (red);
+    EXPECT_EQ (redPixels (line, line.getBounds()), 20);
+    EXPECT_EQ (redPixels (line, {0, 5, 20, 1}), 0) << "the row above the bar is blank";
+
+    const auto letters = faintBar (SheetTheme().textStrong);
+    EXPECT_EQ (redPixels (letters, letters.getBounds()), 0);
+}
+
 TEST (WordPainting, ADisabledWordDrawsAtAThirdOfItsAlphaWithoutAnUnderline)
 {
     const auto block = testBlock (2.0f);
@@ -142,7 +176,8 @@
     // 255 * 0.35 = 89.25 rounds to 89, so 87 to 91 passes.
     EXPECT_NEAR (maxAlpha (disabled), juce::roundToInt (255 * 0.35f), 2);
     // The word is still toggled on, so it is the disabled state alone that removes the line.
-    EXPECT_EQ (countNear (disabled, disabled.getBounds(), red, 40), 0) << "a disabled word shows an underline";
+    // A dimmed line would be less than half opaque, which countNear() leaves out.
+    EXPECT_EQ (redPixels (disabled, disabled.getBounds()), 0) << "a disabled word shows an underline";
 
     // A disabled parent disables the word's look too.
     word.setEnabled (true);
@@ -151,7 +186,10 @@
     juce::Component parent;
     parent.addChildComponent (word);
     parent.setEnabled (false);
-    EXPECT_NEAR (maxAlpha (paintWord (word)), juce::roundToInt (255 * 0.35f), 2);
+    const auto inDisabledParent = paintWord (word);
+    EXPECT_NEAR (maxAlpha (inDisabledParent), juce::roundToInt (255 * 0.35f), 2);
+    EXPECT_EQ (redPixels (inDisabledParent, inDisabledParent.getBounds()), 0)
+        << "a word in a disabled parent shows an underline";
 }
 
 TEST (WordPainting, ColoursFollowLitMutedAndPlainAndAMissingThemeMeansTheDefault)
